Scrolling and resizing call the label shortening, the tab font choice and the scroll updates again for each step of a drag, so these are the paths we want to make faster. Today the tests look at them mostly in single jumps: a shortcut that goes wrong between two steps could pass unnoticed. Please have the tests follow such drags: label cuts at successive letters, a vertical scroll over all stacked views, fixed-width tabs and the tab font through several pane sizes, and the horizontal bar while scrolling and while the pane widens. Existing checks must keep their strength, and the program stays as it is.

The work that repeats in these windows is driven by two events. A scroll step hands a new position to the views, and a resize step gives the tabs their font and label widths again. KTabWnd and KMenuBtnWnd both override resizeEvent, and a fixed-width KTabWnd shortens its labels to fit. These are the paths worth making faster, but this file is only their test. What I can usefully do here is pin down their results step by step, so that a later speed-up has something to be measured against for correctness.

The present checks mostly take one jump per path. The shortening of "Expression" is cut at one place, "Ex...". The stack is scrolled to 40 and 7 once. The fixed-width labels are examined at a single pane size, and the horizontal bar goes to 700 and then comes back to 400 in one resize. The usual ways to speed up such code are to search for the cut instead of trying every prefix, to skip a step that seems to change nothing, or to reuse the previous result. Mistakes in those tend to appear between steps, which a single jump does not exercise.

I considered counting calls in the recording view, so that redundant scroll notifications would fail a test. I decide against it, because a count would assert how often the stack notifies its views, and nothing I know of promises a particular number. Timing checks are no better, since they depend on the machine. Results after each step are promised by the existing checks, and they hold for a slow and a fast implementation alike.

For FitTextToWidth I repeat the existing boundary at successive letters. When the width is exactly that of a prefix plus the dots, the prefix is one letter too long, and one pixel more keeps it. Suppose "E" measures 8 pixels, "Ex" 15 and "..." 11. At a width of 26 the expected text is "E...", and at 27 it is "Ex...". The present line asserts neither of these two pairs. It asserts "Ex..." at the one width it uses, so a search that mishandles another prefix length could still pass.

The loop has to stop before the whole word fits, because then no letters are cut and the expectation would be wrong. It therefore breaks once the wider of its two widths reaches the width of the word. I also assert that each prefix is wider than the one before it, which is what the boundary relies on. The widths come from the same metrics as the other checks, so no installed font is assumed to give particular numbers.

For the stack, the vertical position moves through 41, 400, 399 and back to 0 after the existing 40. At each step all views must have the new y and still have 7 for x. Returning to 0 matters because 0 is also the initial scroll position of the stack, and a shortcut that treats it as nothing to do would leave the views at 399. I do not begin with 0, since whether an unchanged position is passed on is a separate question that this test should leave open.

The fixed-width tabs are the clearest case for a sequence. An implementation that shortened the text already shown, instead of the full label, would pass at 300 pixels, because there it shortens only once. In the new sequence the pane goes to 240, where each label may take 240 / 3 - 25 = 55 pixels, and later to 900, where the limit is 275. At 900 the second label must read "Information about the arrays" again, which letters lost at 240 would prevent. The pane ends at 300, and the first two labels must equal those recorded at the start.

The tab font gets the same treatment at heights that are multiples of 15: 180, 165, 150, 165 and 180 give 12, 11, 10, 11 and 12 pixels. The present lines already check that the font grows back in a high pane. The small steps also cover growing by one pixel while the font is still reduced. I stay with exact multiples, because the checks do not say how a height in between is rounded, and I go no lower than 10, because I would have to check whether there is a smallest size.

For the horizontal bar, the scroll goes through 1, 350, 349 and 700, and both ScrollX and the view must follow. The pane then widens to 400, 500 and 600 pixels. With content 1000 wide, the furthest positions are 600, 500 and 400, so the position has to come back at each of the three widths. Today's lines check only the last of them. The values 700 and 400 remain asserted, as the last entries of the two loops.

All expectations extend rules that the tests already rely on, so they should pass with the program as it stands. Most checks inside the loops carry the step in their failure message, so a failure tells which size or position broke. The cost is a handful of extra resizes and one event-processing call per tab width, which is small for a widget test.

@@ -56,6 +56,22 @@
     std::string cut = word;
     EXPECT_EQ(FitTextToWidth(cut, width, m), width);
     EXPECT_EQ(cut, "Ex...");
+
+    // The same boundary at successive letters: a prefix as wide as the room before the dots is one
+    // letter too long, and one pixel more room keeps it.
+    for (std::size_t n = 2; n < word.size(); ++n) {
+        const std::string shorter = word.substr(0, n - 1), prefix = word.substr(0, n);
+        const int exact = w(prefix) + dots;
+        // From this width on the whole word fits and nothing is cut.
+        if (exact + 1 >= w(word)) break;
+        ASSERT_LT(w(shorter), w(prefix));
+        std::string below = word;
+        EXPECT_EQ(FitTextToWidth(below, exact, m), exact) << n;
+        EXPECT_EQ(below, shorter + "...") << n;
+        std::string above = word;
+        EXPECT_EQ(FitTextToWidth(above, exact + 1, m), exact + 1) << n;
+        EXPECT_EQ(above, prefix + "...") << n;
+    }
 
     // One pixel too few for "..." leaves a lone dot and a returned width of 0, although the dot
     // itself has a width.
@@ -133,6 +149,16 @@
     for (Recorder* v : views) {
         EXPECT_EQ(v->y, 40);
         EXPECT_EQ(v->x, 7);
+    }
+    // The steps of a drag, ending at the top. Each one reaches the hidden views as well and leaves
+    // the horizontal position alone.
+    for (int y : {41, 400, 399, 0}) {
+        stack.SetScrollY(y);
+        EXPECT_EQ(stack.ScrollY(), y);
+        for (Recorder* v : views) {
+            EXPECT_EQ(v->y, y);
+            EXPECT_EQ(v->x, 7) << y;
+        }
     }
 }
 
@@ -185,6 +211,22 @@
     EXPECT_TRUE(tabs.TabText(0).endsWith("..."));
     // A label that already fits its share stays whole.
     EXPECT_EQ(tabs.TabText(2), "Profiles");
+
+    // Dragging the pane's edge shortens the full labels anew at each width, so a wide pane brings
+    // them back, and the labels at 300 don't depend on the widths passed on the way.
+    const QString genes = tabs.TabText(0), arrays = tabs.TabText(1);
+    for (int width : {240, 450, 900, 300}) {
+        tabs.resize(width, 200);
+        QApplication::processEvents();
+        // As above, the text gets a third of the width less 25 pixels.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(m.horizontalAdvance(tabs.TabText(i)), width / 3 - 25) << width << ' ' << i;
+        if (width == 900) {
+            EXPECT_EQ(tabs.TabText(1), "Information about the arrays");
+        }
+    }
+    EXPECT_EQ(tabs.TabText(0), genes);
+    EXPECT_EQ(tabs.TabText(1), arrays);
 }
 
 TEST(TabWindow, TabsChooseTheViewAndHideInALowPane) {
@@ -236,6 +278,11 @@
     // tab font.
     tabs.resize(300, 400);
     EXPECT_EQ(QFontInfo(tabs.TabCtrl()->font()).pixelSize(), 12);
+    // Down and up again by one pixel size at a time, as when the pane's edge is dragged.
+    for (int size : {12, 11, 10, 11, 12}) {
+        tabs.resize(300, 15 * size);
+        EXPECT_EQ(QFontInfo(tabs.TabCtrl()->font()).pixelSize(), size) << 15 * size;
+    }
 }
 
 TEST(MenuButton, CommandsFollowTheItemPositions) {
@@ -321,13 +368,19 @@
     // where the button must begin.
     EXPECT_EQ(bar->geometry().right() + 1, pane.Button()->geometry().left());
 
-    bar->setValue(700);
-    EXPECT_EQ(view->x, 700);
-    // At 600 wide the furthest position is 1000 - 600 = 400, so 700 has to come back to 400, and
-    // the view must be told.
-    pane.resize(600, 200);
-    EXPECT_EQ(pane.ScrollX(), 400);
-    EXPECT_EQ(view->x, 400);
+    // The steps of a drag, ending at the furthest position, 1000 - 300 = 700.
+    for (int x : {1, 350, 349, 700}) {
+        bar->setValue(x);
+        EXPECT_EQ(pane.ScrollX(), x);
+        EXPECT_EQ(view->x, x);
+    }
+    // The furthest position is 1000 less the width, so 700 has to come back to 600, 500 and, at
+    // 600 wide, to 400, and the view must be told each time.
+    for (int width : {400, 500, 600}) {
+        pane.resize(width, 200);
+        EXPECT_EQ(pane.ScrollX(), 1000 - width) << width;
+        EXPECT_EQ(view->x, 1000 - width) << width;
+    }
 }
 
 // Whether the button paints its arrow: dark pixels near the right end, in the arrow's rows.
